Opening a port with mark or space parity silently runs it without any parity bit, and even or odd parity goes wrong when another program left sticky parity set. The requested parity should be applied, or the line setting refused where the platform cannot do it, because otherwise frames are garbled.

posix_set_line handles line.parity with two tests, one for 'E' and one for 'O'. Any other letter leaves PARENB clear, so 'M' and 'S' are treated exactly like 'N' and the caller is not told. LineSettings is documented as what BuildCommDCBA reads, and that Windows function accepts mark and space, so both letters probably reach this code. There is a second fault in the mask that resets the framing: it clears CSIZE, PARENB, PARODD and CSTOPB but not CMSPAR. Since t starts from tcgetattr, a CMSPAR bit set by an earlier program survives.

Two examples show the effect. With 8 data bits, parity 'M' and 1 stop bit, the present code sets no parity flag, so a character takes 10 bits on the wire while the unit expects 11. With the change, c_cflag gets PARENB, PARODD and CMSPAR, which is mark parity. With parity 'E' on a device where CMSPAR is already set, the present result is PARENB plus CMSPAR, which means space parity. Once CMSPAR is cleared first, only PARENB remains, and that is even parity.

Termios has no portable flag for mark or space, and CMSPAR is missing on some systems, so both uses need an #ifdef, as CRTSCTS already has. Where CMSPAR is missing, I return false for 'M' and 'S'. Falling back to no parity would keep today's silent mismatch, and the port objects already pass this function's result on from SetLine. That refusal is a difference callers on such systems will notice. At that point only the local copy t has been modified. A switch fits here because the data bits just above are chosen the same way. Its default keeps 'N' and unknown letters without parity, as now.

A test can set CMSPAR on a pseudo-terminal, apply parity 'N' and check that the bit is gone. The flags for 'M' and 'S' are harder to pin down there, because a pseudo-terminal probably does not keep PARENB, so those two need a check on a real adapter. A serial driver may also ignore CMSPAR, and this change does not detect that.

@@ -48,6 +48,10 @@
   if (tcgetattr(fd, &t) != 0) return false;
   cfmakeraw(&t);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
+#ifdef CMSPAR
+  // Left set by another program, it would turn even parity into space, odd into mark.
+  t.c_cflag &= ~CMSPAR;
+#endif
 #ifdef CRTSCTS
   t.c_cflag &= ~CRTSCTS;
 #endif
@@ -59,8 +63,20 @@
     case 7: t.c_cflag |= CS7; break;
     default: t.c_cflag |= CS8; break;
   }
-  if (line.parity == 'E') t.c_cflag |= PARENB;
-  if (line.parity == 'O') t.c_cflag |= PARENB | PARODD;
+  switch (line.parity) {
+    case 'E': t.c_cflag |= PARENB; break;
+    case 'O': t.c_cflag |= PARENB | PARODD; break;
+#ifdef CMSPAR
+    // The parity bit is held at one value: 1 with PARODD (mark), 0 without (space).
+    case 'M': t.c_cflag |= PARENB | PARODD | CMSPAR; break;
+    case 'S': t.c_cflag |= PARENB | CMSPAR; break;
+#else
+    // Refused rather than run without the parity bit the unit expects.
+    case 'M':
+    case 'S': return false;
+#endif
+    default: break;
+  }
   if (line.stopBits == 2) t.c_cflag |= CSTOPB;
   speed_t sp = standard_speed(line.baud);
 #ifdef CIBAUD
